When a new domain event is added, leaves_members_and_roles silently answers false for it until someone remembers to classify it. An event that touches no members or roles then makes callers distrust a still valid member list. The build should fail until the event is deliberately classified. Answers for existing events stay the same.

leaves_members_and_roles visits the event and returns one long disjunction of std::is_same_v tests, so an unnamed type yields false. That answer means two different things: someone decided that the event may touch members, roles or the owner, or nobody has thought about it yet. False is safe, because no outdated member list counts as current, but it hides the omission. The client's session task returns early on true, so an overlooked harmless event probably costs it needless work. One of the events tests skips an event when the answer is false, so it does not catch the omission either.

I want the decision to be explicit for both answers. The existing disjunction becomes a constexpr bool named leaves, and a second one, touches, names the fifteen event types that may write members, roles or the owner. A static_assert requires the two to differ. This fails for a type in neither list and also for a type in both. Checking the number of event types against a fixed count would be shorter, but it would not say which type is unclassified, and it could be satisfied by changing the number. Defaulting to true would be wrong, because a forgotten event could then leave an outdated member list in use.

Take MemberLeft: it is absent from the present list, so the function returns false. With the change, leaves is false and touches is true, so the assertion holds and the result is still false. VoiceStateChanged gives true before and after. For a future event type named in neither list, the present function compiles and returns false. With the change, both constants are false and compilation stops with the assertion's message.

The comments have to follow, since a missing type no longer compiles, and an event whose reducer starts writing members must now move between lists instead of just leaving one. The assertion only proves that each type is classified, not that it is classified correctly. Tests should therefore still compare members, roles and owner before and after applying events that return true, and pin false for the fifteen types in touches.

@@ -102,14 +102,14 @@
       static_cast<const DomainEvent::variant&>(event));
 }
 
-// Has to follow the reducers: if a listed event starts to write members, roles or the owner, it
-// must leave the list, or a member list built earlier would count as current though it is
+// Has to follow the reducers: if an event in `leaves` starts to write members, roles or the owner,
+// it must move to `touches`, or a member list built earlier would count as current though it is
 // outdated. ServerUpdated qualifies because its reducer replaces only name and settings.
 // CategoryDeleted is left out since it drops assignments scoped to the category.
 bool leaves_members_and_roles(const DomainEvent& event) {
   namespace ev = domain_event;
-  // Unlike the chain in apply_event, a type missing from this list still compiles and yields
-  // false, the cautious answer. Field values play no part.
+  // As with the chain in apply_event, a new event type does not compile until it has a place here:
+  // either in `leaves` or in `touches`, but not in both. Field values play no part.
   return std::visit(
       [](const auto& e) {
         using E = std::decay_t<decltype(e)>;
@@ -118,7 +118,8 @@
         // name and settings, bans lifted, conversations, and the events the
         // community ignores. Deleting a file is not among them: it clears
         // avatars.
-        return std::is_same_v<E, ev::VoiceStateChanged> || std::is_same_v<E, ev::InviteCreated> ||
+        constexpr bool leaves =
+               std::is_same_v<E, ev::VoiceStateChanged> || std::is_same_v<E, ev::InviteCreated> ||
                std::is_same_v<E, ev::InviteUsed> || std::is_same_v<E, ev::InviteRevoked> ||
                std::is_same_v<E, ev::EmojiCreated> || std::is_same_v<E, ev::EmojiUpdated> ||
                std::is_same_v<E, ev::EmojiDeleted> || std::is_same_v<E, ev::FileUploaded> ||
@@ -131,6 +132,18 @@
                std::is_same_v<E, ev::ConversationCreated> || std::is_same_v<E, ev::ConversationLeft> ||
                std::is_same_v<E, ev::ConversationCommitted> || std::is_same_v<E, ev::MessageCreated> ||
                std::is_same_v<E, ev::ReactionAdded> || std::is_same_v<E, ev::ReactionRemoved>;
+        // The events that may write members, roles or the owner.
+        constexpr bool touches =
+               std::is_same_v<E, ev::MemberJoined> || std::is_same_v<E, ev::MemberLeft> ||
+               std::is_same_v<E, ev::ProfileUpdated> || std::is_same_v<E, ev::RoleCreated> ||
+               std::is_same_v<E, ev::RoleUpdated> || std::is_same_v<E, ev::RoleDeleted> ||
+               std::is_same_v<E, ev::RolesReordered> || std::is_same_v<E, ev::RoleAssigned> ||
+               std::is_same_v<E, ev::RoleUnassigned> || std::is_same_v<E, ev::ChannelDeleted> ||
+               std::is_same_v<E, ev::CategoryDeleted> || std::is_same_v<E, ev::BotRemoved> ||
+               std::is_same_v<E, ev::MemberBanned> || std::is_same_v<E, ev::MemberVoiceModerated> ||
+               std::is_same_v<E, ev::FileDeleted>;
+        static_assert(leaves != touches, "every event belongs in exactly one of the two lists");
+        return leaves;
       },
       static_cast<const DomainEvent::variant&>(event));
 }
